Presolve keeps a singleton column whenever one of its bounds is finite but huge and would enter a finite row side, even if the row and the other columns' bounds already imply that bound. Such columns should be removed too, without losing accuracy in the row sides, so the reduced model gets smaller.

`find` subtracts `slack.high` from `lower` and `slack.low` from `upper` to get the sides of the reduced row. `too_coarse` rejects the column when a finite side would meet a finite range of magnitude `kHugeBound` or more, because the side's digits would be lost in the subtraction. That protection is right, but it also applies to a bound that can never be active. Modellers often write 1e12 where they mean no bound, and a column with such a bound stays in the model although an infinite bound would let it pass this test.

If the row implies the bound, the matching end of the range of t does not have to be kept, so I can set it to infinity. The reduced row then has no side there, and no subtraction loses digits. Raising the threshold would instead accept the rounding that the test exists to prevent. I relax only ends that are too coarse, so a column that passes today keeps the same ranges and the same reduced sides. This drops no feasible point and does not reason with costs, so it does not need `dual_reductions`.

The comparison has to be exact. `upper_is_implied` and `lower_is_implied` probably allow the usual conclusion slack, which is relative above 1 and reaches about 10 at a bound of 1e10. Postsolve probably clamps the value to its original bounds, and an error of that size would then end up in the row. I therefore compare `implied_lower` and `implied_upper` directly with the column's bounds. For a negative coefficient, the high end of t belongs to the column's lower bound, so the two checks swap. If both ends are coarse, both must be implied, otherwise the column stays.

Take x + y = 5 with x in [0, 1e12] and y in [0, 3]. Today `lower` is 5 and `slack.high` is 1e12, so `find` returns `kNone`. The row implies x <= 5, so `slack.high` becomes infinite and the reduced row is y <= 5. If y has no lower bound, nothing implies the bound on x and the result is still `kNone`. A test should pin down both cases, the first one mirrored with a negative coefficient, and a postsolve that returns x = 5 - y.

@@ -52,6 +52,22 @@
   return std::isfinite(side) && std::isfinite(range) && std::abs(range) >= PresolveTolerances::kHugeBound;
 }
 
+// Ends of the range that are too coarse for their side become infinite if the row implies them; false if it does not.
+// Implied to the letter: the slack of a conclusion is relative, and at this size far above the feasibility tolerance.
+static bool relax_coarse(const PresolveModel& model, const PresolveMatrix::Entry& entry, double lower, double upper,
+                         Slack& slack) {
+  const bool coarse_high = too_coarse(lower, slack.high);
+  const bool coarse_low = too_coarse(upper, slack.low);
+  if (!coarse_high && !coarse_low) return true;
+  const bool lower_implied = model.implied_lower(entry) >= model.col_lower[entry.col];
+  const bool upper_implied = model.implied_upper(entry) <= model.col_upper[entry.col];
+  if (coarse_high && !(entry.value > 0 ? upper_implied : lower_implied)) return false;
+  if (coarse_low && !(entry.value > 0 ? lower_implied : upper_implied)) return false;
+  if (coarse_high) slack.high = kInf;
+  if (coarse_low) slack.low = -kInf;
+  return true;
+}
+
 static Outcome find(const PresolveModel& model, Index col, Changes& changes) {
   if (model.matrix.col_length(col) != 1) return Outcome::kNone;
   const auto entry = model.matrix.entry(model.matrix.first_in_col(col));
@@ -62,7 +78,7 @@
   if (!classify(model, entry, slack)) return Outcome::kNone;
   const double lower = slack.form == kBindsAtUpper ? model.row_upper[row] : model.row_lower[row];
   const double upper = slack.form == kBindsAtLower ? model.row_lower[row] : model.row_upper[row];
-  if (too_coarse(lower, slack.high) || too_coarse(upper, slack.low)) return Outcome::kNone;
+  if (!relax_coarse(model, entry, lower, upper, slack)) return Outcome::kNone;
   const double multiplier = slack.form == kSlack ? 0 : model.cost[col] / entry.value;
   changes.record(kSingletonColumn)
       .index(row)
